One long test on the packing tab currently covers a refused target name, a first pack into a missing folder, two abandoned packs and an abandoned network merge. A fatal failure early on hides everything after it, and the later cases start in a window that the earlier ones have already used. Make these cases independent, without losing a check. Also cover the following: a first pack that failed for want of its folder succeeds in the same window once the folder exists. Waits for the final pack and the merge should be checked for blocking and releasing the steps as thoroughly as the first pack.

The test `AbbrechenAndBatchesThatNeverDeliverEndTheWaitAndSaySo` opens one window, sets it up for the map Oasis and then walks through five situations. They are a refused target name, a target folder that does not exist, an abandoned first pack, an abandoned final pack and an abandoned network merge. Between the situations it calls `messages_.clear()` and carries on with the same form and the same program folder.

This costs the most when something breaks. Several of the checks are `ASSERT_` macros, which leave the test function at once. Suppose the refused name `Oasis&del` produced two message boxes instead of one. `ASSERT_EQ(messages_.size(), 1u)` would end the test there, and the report would say nothing about the missing folder, the two "Abbrechen" cases or the merge. With separate tests the same fault fails one test, and the other cases still give their own verdict.

The second cost is hidden coupling. The abandoned first pack begins in a window that has already refused a name and seen a batch fail. The merge begins after two abandoned batches, which is why `ASSERT_TRUE(batchesEnd())` stands in front of the click on `Button10`. The merge has no use for the Oasis state at all, since it chooses its own map and addon archive through `Image13` and `Image14`. A reader cannot tell which of the earlier steps matter to it.

There is also a gap in what is checked. After the batch for the missing folder ends, the comment says that the first pack can be tried again, but the test only sees that `Label42` is visible, that the bar is hidden, that there is no `pathf.bf`, and that a further click starts a wait, which it abandons. Nobody tries again with the folder in place. A label that is visible but leads to a second failure would pass, although correcting the folder and clicking once more is exactly what a user would do.

The checks on blocked controls are uneven too. The first-pack test goes through nine widgets, from `t1` to `fix1`, while it waits. The merge case looks at `Button10` alone, and the final pack case checks that its bar is shown but does not look at the blocked controls. In `TForm1`, `waitFor` takes any batch wait with its bar and cancel button, and `blockWindowForWait` takes just a bool, so the same set of controls is probably blocked for every wait. It is reasonable to hold all three waits to the same list.

I therefore put the list of nine widgets in the fixture as `stepsOf`. `expectStepsBlocked` checks that all of them are disabled, with the object name in the failure message as before. `enabledSteps` records which of them are enabled. The first-pack test then uses the shared check, and its separate check that `FileListBox2` stays enabled remains where it is. I do not move that one into the helper, because I would have to confirm that the list is enabled in a window where Start has not run.

Comparing a record from before the wait with one from after it is stronger than expecting everything to be enabled. Some of these controls may be disabled before the wait begins, for example `t3` in a window without a finished Start. If `t3` is false before the click on `Label42`, the new check requires false again after "Abbrechen". The present case checks `t1` and `Button7` afterwards, so a wait that wrongly enabled `t3` would go unnoticed.

The Oasis setup moves into `openWindowWithOasis`, which sets `mapName` and `levelDir` and writes the small `ai.con`. The refused name, the missing folder and the abandoned packs start from it. The merge uses plain `openWindow`. I prefer this to `SCOPED_TRACE` sections inside the one function, because a trace labels a failure but does nothing about a fatal check skipping the rest.

I keep the two abandoned packs in one test. The final pack case sets `packTarget` by hand after a first pack has been started, and whether `Button7` also relies on something that the click on `Label42` leaves in the state would have to be checked. Keeping the order avoids that question, and the two waits belong together anyway. The `state` reference goes away with the old setup, so that line now reads `form->state().packTarget = target`.

The retry needs a map that really packs. The Oasis state is filled in by hand and has never been shown to yield an archive, so I use `generateBastogne`, which goes through tab 1 with a real level. The new test picks `Fehlt/Bastogne_001` below the addons folder while `Fehlt` does not exist, and expects one critical message and no archive. It then creates the folder and gives the same answer again.

For the second attempt it expects a wait that blocks the steps, no message, a hidden `Label42`, `temp/pathf.bf` in place and an archive whose `bf1942/levels/Bastogne/ai.con` has the bytes of the addon's own file. It also expects two dialogs in total, one for each click. Comparing the bytes matters because an existing file alone would not show that the right folder was packed. I leave the sequence of bar values out, since the bar may already stand at some value after the first attempt.

The exact text for the missing folder stays pinned in the Oasis test. For `Fehlt/Oasis_001` it still expects the sentence that names `pack.bat`, the archive that was not delivered and `pack.log`. The same case now also checks that the cancel button is hidden and that the steps are back in their earlier state. The refused name gains checks that no `pathf.bf` appears, no wait runs, the bar stays hidden and the steps are unchanged.

Batches that outlive their wait need care once the cases are separate, because each test removes its own folders at the end. The packs test keeps `batchesEnd()` between its two waits and ends with it as well, which takes over the check that used to stand before the merge. The merge test keeps its own wait for the last line of `unpack.log`. Its comment spoke of several abandoned batches, which is no longer true there, so it now speaks of "Entpacken" alone.

Both tests with "Abbrechen" call `useSlowBatchRunner(1)` themselves, since neither can inherit it any more. The merge depends on this: `Button8` waits for "Entpacken" only while the unpack batch is still running. The texts, icons, file checks and screenshot names of the old cases all stay. What the change costs is three more window openings on top of the new retry test, which seems a fair price for cases that can be run and read on their own.

@@ -178,6 +178,37 @@
         return !form.isWaiting();
     }
 
+    // What a wait blocks: the pages of tabs 1 and 2 and the steps of tab 3.
+    static QList<QWidget*> stepsOf(TForm1& form) {
+        auto& ui = form.controls();
+        return QList<QWidget*>{ui.t1,      ui.t3,      ui.GroupBox14, ui.Button6, ui.Button7,
+                               ui.Image13, ui.Image14, ui.Button10,   ui.fix1};
+    }
+
+    // Which of these steps are enabled now, to compare before and after a wait.
+    static std::vector<bool> enabledSteps(TForm1& form) {
+        std::vector<bool> enabled;
+        for (const QWidget* step : stepsOf(form))
+            enabled.push_back(step->isEnabled());
+        return enabled;
+    }
+
+    // While a batch is being waited for, none of these steps can start.
+    static void expectStepsBlocked(TForm1& form) {
+        for (const QWidget* step : stepsOf(form))
+            EXPECT_FALSE(step->isEnabled()) << step->objectName().toStdString();
+    }
+
+    // A window whose run is at the small addon of a map Oasis.
+    std::unique_ptr<TForm1> openWindowWithOasis() {
+        auto form = openWindow();
+        tess::WizardState& state = form->state();
+        state.mapName = "Oasis";
+        state.levelDir = pf() + "bf1942\\levels\\Oasis_001\\";
+        writeBytes(program_.addon("Oasis") / "ai.con", "rem\r\n");
+        return form;
+    }
+
     // Tab 1 with a packed Bastogne (made by our archive tool from the real level): map
     // icon, the unpack batch, OK and Start.
     void generateBastogne(TForm1& form) {
@@ -250,9 +281,7 @@
         EXPECT_FALSE(ui.packbar->isHidden());
         EXPECT_FALSE(ui.packCancel->isHidden());
         EXPECT_LE(ui.packbar->geometry().right(), ui.packCancel->x());
-        for (QWidget* w : QList<QWidget*>{ui.t1, ui.t3, ui.GroupBox14, ui.Button6, ui.Button7,
-                                          ui.Image13, ui.Image14, ui.Button10, ui.fix1})
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        expectStepsBlocked(*form);
         EXPECT_TRUE(ui.FileListBox2->isEnabled());
 
         ASSERT_TRUE(waitEnds(*form));
@@ -441,26 +470,29 @@
     EXPECT_EQ(entryBytes(target + ".rfa", "bf1942/levels/Bastogne/ai.con"), withoutCommand);
 }
 
-TEST_F(PackingTabTest, AbbrechenAndBatchesThatNeverDeliverEndTheWaitAndSaySo) {
-    auto form = openWindow();
+// A name that would carry a command of its own: refused, nothing written.
+TEST_F(PackingTabTest, ATargetNameThatWouldCarryACommandIsRefused) {
+    auto form = openWindowWithOasis();
     auto& ui = form->controls();
-    tess::WizardState& state = form->state();
-    state.mapName = "Oasis";
-    state.levelDir = pf() + "bf1942\\levels\\Oasis_001\\";
-    const std::string target = (addons_ / "Oasis_001").string();
-    writeBytes(program_.addon("Oasis") / "ai.con", "rem\r\n");
-
-    // A name that would carry a command of its own: refused, nothing written.
+    const std::vector<bool> before = enabledSteps(*form);
     answers_.push_back((addons_ / "Oasis&del").string());
     click(ui.Label42);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].icon, QMessageBox::Critical);
     EXPECT_FALSE(ui.Label42->isHidden());
     EXPECT_FALSE(fs::exists(program_.path() / "pack.bat"));
-    messages_.clear();
-
-    // A target folder that does not exist: the batch ends without the archive there, and the
-    // message names the log.
+    EXPECT_FALSE(fs::exists(program_.path() / "temp" / "pathf.bf"));
+    EXPECT_FALSE(form->isWaiting());
+    EXPECT_TRUE(ui.packbar->isHidden());
+    EXPECT_EQ(enabledSteps(*form), before);
+}
+
+// A target folder that does not exist: the batch ends without the archive there, and the
+// message names the log.
+TEST_F(PackingTabTest, AFirstPackIntoAMissingFolderEndsTheWaitAndSaysSo) {
+    auto form = openWindowWithOasis();
+    auto& ui = form->controls();
+    const std::vector<bool> before = enabledSteps(*form);
     answers_.push_back((addons_ / "Fehlt" / "Oasis_001").string());
     click(ui.Label42);
     ASSERT_TRUE(waitEnds(*form));
@@ -473,13 +505,50 @@
     EXPECT_FALSE(ui.Label42->isHidden());
     EXPECT_TRUE(ui.packbar->isHidden());
     EXPECT_FALSE(fs::exists(program_.path() / "temp" / "pathf.bf"));
+    EXPECT_TRUE(ui.packCancel->isHidden());
+    EXPECT_EQ(enabledSteps(*form), before);
+}
+
+// The missing folder put right: the same window packs into it at the second attempt.
+TEST_F(PackingTabTest, AFailedFirstPackSucceedsOnceItsTargetFolderExists) {
+    const fs::path folder = addons_ / "Fehlt";
+    const std::string target = (folder / "Bastogne_001").string();
+    auto form = openWindow();
+    auto& ui = form->controls();
+    generateBastogne(*form);
+    answers_.push_back(target);
+    click(ui.Label42);
+    ASSERT_TRUE(waitEnds(*form));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(fs::exists(target + ".rfa"));
     messages_.clear();
 
-    // "Abbrechen" while the batch has not even begun.
+    fs::create_directories(folder);
+    answers_.push_back(target);
+    click(ui.Label42);
+    ASSERT_TRUE(form->isWaiting());
+    expectStepsBlocked(*form);
+    ASSERT_TRUE(waitEnds(*form));
+    EXPECT_EQ(messages_, std::vector<Message>{});
+    EXPECT_EQ(dialogs_.size(), 2u); // each attempt asks for the target
+    EXPECT_TRUE(ui.Label42->isHidden());
+    EXPECT_TRUE(fs::exists(program_.path() / "temp" / "pathf.bf"));
+    EXPECT_EQ(entryBytes(target + ".rfa", "bf1942/levels/Bastogne/ai.con"),
+              readBytes(program_.addon("Bastogne") / "ai.con"));
+}
+
+// "Abbrechen" while the batch has not even begun, for both packs of the addon.
+TEST_F(PackingTabTest, AbbrechenEndsTheWaitForTheFirstAndTheFinalPack) {
+    auto form = openWindowWithOasis();
+    auto& ui = form->controls();
+    const std::string target = (addons_ / "Oasis_001").string();
+    const std::vector<bool> before = enabledSteps(*form);
     useSlowBatchRunner(1);
     answers_.push_back(target);
     click(ui.Label42);
     ASSERT_TRUE(form->isWaiting());
+    expectStepsBlocked(*form);
     screenshot("tab3-8-waiting-slow-batch");
     click(ui.packCancel);
     EXPECT_FALSE(form->isWaiting());
@@ -497,19 +566,28 @@
     // The abandoned batch holds the program folder until it ends. The final pack, abandoned:
     // no "Fertig".
     ASSERT_TRUE(batchesEnd());
-    state.packTarget = target;
+    EXPECT_EQ(enabledSteps(*form), before);
+    form->state().packTarget = target;
     click(ui.Button7);
     ASSERT_TRUE(form->isWaiting());
+    expectStepsBlocked(*form);
     EXPECT_FALSE(ui.finalbar->isHidden());
     click(ui.finalCancel);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("Abgebrochen: Auf \"")))
         << messages_[0].text.toStdString();
     EXPECT_TRUE(ui.finalbar->isHidden());
-    messages_.clear();
-
-    // "Map und Addon verbinden" while "Entpacken" still runs waits for it; abandoned, it
-    // leaves the addon archive alone although "Löschen" is ticked.
+    EXPECT_TRUE(ui.finalCancel->isHidden());
+    EXPECT_EQ(enabledSteps(*form), before);
+    EXPECT_TRUE(batchesEnd());
+}
+
+// "Map und Addon verbinden" while "Entpacken" still runs waits for it; abandoned, it
+// leaves the addon archive alone although "Löschen" is ticked.
+TEST_F(PackingTabTest, AbbrechenEndsTheMergeThatWaitsForEntpacken) {
+    auto form = openWindow();
+    auto& ui = form->controls();
+    useSlowBatchRunner(1);
     const fs::path addonArchive = addons_ / "Kursk_001.rfa";
     const std::string addonBytes =
         tess::test::storeArchive({{"bf1942/levels/Kursk/ai.con", "rem ai\r\n"}});
@@ -519,13 +597,13 @@
     answers_.push_back(addonArchive.string());
     click(ui.Image14);
     tick(ui.fix1);
-    ASSERT_TRUE(batchesEnd());
     click(ui.Button10);
+    const std::vector<bool> before = enabledSteps(*form);
     click(ui.Button8);
     ASSERT_TRUE(form->isWaiting());
     EXPECT_FALSE(ui.netbar->isHidden());
     screenshot("tab3-9-merge-waiting-for-unpack");
-    EXPECT_FALSE(ui.Button10->isEnabled());
+    expectStepsBlocked(*form);
     click(ui.netCancel);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_TRUE(messages_[0].text.startsWith(
@@ -535,9 +613,11 @@
     EXPECT_FALSE(fs::exists(program_.path() / "Network" / "pack.bat"));
     EXPECT_TRUE(ui.Button8->isEnabled());
     EXPECT_TRUE(ui.fix1->isChecked());
-
-    // The abandoned batches run on; the last one started ends last. Their folders go only
-    // after that (on Windows the program folder waits for them).
+    EXPECT_FALSE(form->isWaiting());
+    EXPECT_EQ(enabledSteps(*form), before);
+
+    // "Entpacken" runs on. Its folder goes only after it has ended (on Windows the program
+    // folder waits for it).
 #ifndef _WIN32
     const std::string lastLine = "del \"" + pf() + "Network\\Kursk_001.rfa\"";
     for (int i = 0;
